The Colorado tests check that the stock refills the waste without a click after a tableau has been emptied. They never check this when the player simply uses up the last waste card. Please cover that case for a drag onto a tableau, a drag onto a foundation and a click on a foundation. The tests should also show that the stock stays untouched while a card remains in the waste or when a clicked foundation refuses the waste card, and that the waste stays empty once the stock has run out. Playing the waste card is the usual move in this game, so a broken refill there should fail a test.

The click test puts two cards in the waste for every case: the five of clubs and, on top of it, the card under test. After the click it expects `Count(500)` to be 1 when the card fits and 2 when it does not. The waste is therefore never emptied in that test, and the refill from the stock has no occasion to happen. Nothing in its expectations mentions the stock either.

The drag side has a similar gap. The test that moves a waste card onto tableau 201 ends by expecting `Count(201)` to be 2 and says nothing about what the waste holds afterwards. The fixture probably leaves the stock empty there, because it clears the board before laying the tableaus. A refill that only worked after a tableau had been emptied, and failed when the player used the last waste card, would pass both tests.

These checks fit the way the fixture delivers events. `Event` runs the autoplay hook after every event that the selection hook used, and then finishes the animations. `Move` is a press followed by a release through the same function. A drag and a click therefore both reach the point where the refill is looked for, and the tests need no extra step to trigger it. Calling the autoplay hook directly would also be possible, but it would bypass the player's action, which is what these tests are about.

I want one position that serves drags and clicks alike, so I put it in the fixture as `LayWaste`. It always lays two stock cards, the nine of diamonds with the ten of hearts on top. The `covered` argument decides whether the five of clubs lies under the waste card under test. Two stock cards are better than one, because the count then shows that exactly one card was drawn. With a single stock card, a refill that drew too many would look the same as a correct one.

The matching expectation is `ExpectNextWasteCard`. In both situations exactly one waste card must be left, and its rank and suit tell where it came from: the five of clubs was already in the waste, while the ten of hearts can only have come from the stock. The stock count must be 2 in the first situation and 1 in the second. The count of the waste is an `ASSERT_EQ`, since reading the top card of an empty pile would be meaningless. The five, the nine and the ten fit none of the foundations laid here, so autoplay has no reason to take them away.

For the click test I add a `covered` field to `Case` with a default of true, so the seven present cases keep their two-card waste and their wording. Three further cases set it to false: the three of hearts on foundation 12, the king of diamonds on the empty foundation 14, and the jack of spades that foundation 16 refuses. Running every case in both forms would need a nested loop around the whole body and would add little, because these three already include a started foundation, an empty one and a refusal. The trace text has to name the form as well, since foundation 12 with rank 3 now occurs twice.

Take the three of hearts on foundation 12, which holds the ace and two of hearts. In the present case the waste holds the five of clubs and the three; the click raises the foundation from 2 cards to 3, and the waste keeps 1 card. With `covered` false the waste holds only the three. The foundation still goes from 2 to 3, but the waste must now show the ten of hearts and the stock must fall from 2 cards to 1.

The jack of spades on foundation 16 gives the opposite result. That foundation holds only the king, so the jack does not fit and the foundation count stays at 1. The waste must keep its single card and the stock both of its cards. The covered misses still expect 2 waste cards, and they also gain the check that the stock is untouched. A click that is refused must not turn a new card.

The drags get their own test with four cases: the two of clubs onto tableau 201 and the three of hearts onto foundation 12, each with and without a card under it. I use the two of clubs for the tableau because no club foundation is started in this position, so the card stays where it was dropped. The index passed to `Move` is `Count(500) - 1`, which is the top waste card in either form. The top card of the target is checked by rank and suit, so a move of the wrong card cannot pass.

One boundary remains, a waste emptied when the stock has nothing left. The existing move onto tableau 201 already plays it, so a single check there that `Count(500)` is 0 is enough. The rules themselves need no change. The main assumption to confirm by running the tests is that the ten of hearts, laid last, is the stock card drawn first; that is probably so, because `Lay` takes its cards bottom first.

@@ -21,6 +21,25 @@
         for (int t = 0; t < 20; t++)
             Lay(200 + t, {{t % 4, 6 + t % 3}});
     }
+    // Lays the waste card under test, on the five of clubs when covered, and two stock cards with
+    // the ten of hearts on top. None of these other three fits a foundation laid in the tests.
+    void LayWaste(const FamilyCard &card, bool covered)
+    {
+        Lay(400, {{2, 9, 0}, {0, 10, 0}});
+        if (covered)
+            Lay(500, {{3, 5}, card});
+        else
+            Lay(500, {card});
+    }
+    // Once that card has gone, the card under it is the waste card and the stock is untouched; a
+    // waste left empty takes the top stock card instead.
+    void ExpectNextWasteCard(bool covered)
+    {
+        ASSERT_EQ(Count(500), 1);
+        EXPECT_EQ(Top(500)->rank, covered ? 5 : 10);
+        EXPECT_EQ(Top(500)->suit, covered ? 3 : 0);
+        EXPECT_EQ(Count(400), covered ? 2 : 1);
+    }
 };
 } // namespace
 
@@ -43,6 +62,7 @@
     EXPECT_EQ(Count(201), 1);
     EXPECT_TRUE(Move(500, 0, 201)) << "any waste card, in any order";
     EXPECT_EQ(Count(201), 2);
+    EXPECT_EQ(Count(500), 0) << "no stock card is left to refill the waste";
 }
 
 TEST_F(ColoradoTest, AnEmptiedTableauAndTheWasteAreRefilledWithoutAClick)
@@ -64,6 +84,27 @@
     EXPECT_EQ(Top(500)->suit, 0);
 }
 
+TEST_F(ColoradoTest, ADragOfTheLastWasteCardBringsTheNextStockCard)
+{
+    struct Case
+    {
+        int target;
+        FamilyCard waste;
+        bool covered;
+    } cases[] = {{201, {3, 2}, false}, {201, {3, 2}, true}, {12, {0, 3}, false}, {12, {0, 3}, true}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.target) + (c.covered ? " covered" : " alone"));
+        LayTableaus();
+        Lay(12, {{0, 1}, {0, 2}});
+        LayWaste(c.waste, c.covered);
+        EXPECT_TRUE(Move(500, Count(500) - 1, c.target));
+        EXPECT_EQ(Top(c.target)->rank, c.waste.rank);
+        EXPECT_EQ(Top(c.target)->suit, c.waste.suit);
+        ExpectNextWasteCard(c.covered);
+    }
+}
+
 TEST_F(ColoradoTest, AClickOnAFoundationTakesTheWasteCardWhenItFits)
 {
     struct Case
@@ -71,23 +112,32 @@
         int foundation;
         FamilyCard waste;
         bool fits;
+        bool covered = true; // another card lies under the waste card
     } cases[] = {{10, {2, 1}, true}, {14, {2, 13}, true}, {10, {2, 13}, false}, {11, {0, 1}, false},
-                 {12, {0, 3}, true}, {16, {1, 12}, true}, {16, {1, 11}, false}};
+                 {12, {0, 3}, true}, {16, {1, 12}, true}, {16, {1, 11}, false},
+                 {12, {0, 3}, true, false}, {14, {2, 13}, true, false}, {16, {1, 11}, false, false}};
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.foundation) + ": " + std::to_string(c.waste.rank));
+        SCOPED_TRACE(std::to_string(c.foundation) + ": " + std::to_string(c.waste.rank) +
+                     (c.covered ? " covered" : " alone"));
         LayTableaus();
         Lay(10, {});
         Lay(13, {{0, 1}});
         Lay(12, {{0, 1}, {0, 2}});
         Lay(16, {{1, 13}});
-        // The five of clubs fits no foundation here, so the waste keeps 1 card after a hit and 2
-        // after a miss.
-        Lay(500, {{3, 5}, c.waste});
+        LayWaste(c.waste, c.covered);
         const int before = Count(c.foundation);
         // The index is the top card's, or -1 on an empty foundation such as 10 or 14.
         Event(c.foundation, before - 1, 0);
         EXPECT_EQ(Count(c.foundation), before + (c.fits ? 1 : 0));
-        EXPECT_EQ(Count(500), c.fits ? 1 : 2);
+        if (c.fits)
+        {
+            ExpectNextWasteCard(c.covered);
+        }
+        else
+        {
+            EXPECT_EQ(Count(500), c.covered ? 2 : 1);
+            EXPECT_EQ(Count(400), 2) << "a refused click turns no stock card";
+        }
     }
 }
